With "ggpo_log" and "ggpo_log_file" on, the rollback log is written as "log-<pid>.log" in whatever working folder the runner has at that moment. When that folder is read-only or awkward to find, the log falls back to standard output or is hard to collect.

Let the user name the folder through an environment variable, "ggpo_log_dir". A missing folder should be created if its parent exists. The variable should count only when logging to a file is on. If it is unset, empty or too long to hold, the log should go where it goes today.

`Rollback_Log` builds the file's name as "log-%d.log" from the process id and passes it straight to `std::fopen`. The name has no folder part, so the file lands in the working folder of the moment when the first line is logged. The person who turns the log on can choose whether there is a file, through "ggpo_log_file", but not where it goes. If the working folder cannot be written to, `std::fopen` fails, the entry goes to standard output, and the next entry tries the same name again.

The missing piece is a setting for the folder, and the natural place for it is beside the two switches. `Log()` reads those from the environment once and keeps them in `LogState`, so "ggpo_log_dir" belongs there too. "ggpo_log_file" is read only when "ggpo_log" is on, and I follow the same pattern: the folder is read only when `toFile` is true. Someone who logs to standard output sees no difference, and no folder gets created for them.

The program already has functions for special folders, and `Win32_GetSavePrePend` would give a writable place. I don't want to use it here. It is empty while the game's name is empty, and the log may well start before that name is known. It would also move the log for everyone who finds it in the working folder today. An explicit variable leaves the default alone.

I hold the folder in a fixed `char` array in `LogState` rather than in a `std::string`. Every present member is trivially destructible, so the static state stays usable even if another static object's destructor logs a line while the process exits. A string member would end that, because the state would then be destroyed at exit as well. I also copy the text instead of keeping the pointer from `std::getenv`, since a later change to the environment may invalidate that pointer.

The stored folder always ends in "/", so building the name needs only one extra "%s" in front. With process id 4242 and "ggpo_log_dir" set to "/tmp/ggpo", the present lines ignore the variable and open "log-4242.log". The new lines store "/tmp/ggpo/" and open "/tmp/ggpo/log-4242.log". A value of "logs/" already has its separator and gives "logs/log-4242.log". With the variable unset, the prefix is the empty string and the name is "log-4242.log", exactly as now.

The array has 1024 chars, and the check reserves one for the added "/" and one for the terminating zero. A value of 1022 chars is therefore the longest that is accepted, and one of 1023 is treated as unset. I prefer that to cutting the text short, because a shortened path would name some other folder. The `name` buffer has to grow along with this, so it becomes the folder's size plus the 128 chars it has today, which leaves ample room for the process id and the fixed text.

A folder that does not exist yet would make `std::fopen` fail and send the log to standard output, which is a poor answer to an explicit request. I therefore call `mkdir` just before opening, and only when a folder is set. Its result can be ignored: it fails harmlessly when the folder is already there, and in any other failure `std::fopen` fails too and the existing fallback applies. Only the last level is created, so a mistyped long path does not leave a whole tree behind. A relative folder is resolved when the file is opened, just as the bare name is today.

Because the state is fixed by the first call, a test probably needs a fresh child process for each case. It should pin down the path with and without a trailing "/", the creation of a missing folder, and the unchanged name when the variable is unset or has 1023 chars. It should also check that "ggpo_log_dir" without "ggpo_log_file" creates nothing, and that a folder whose parent is missing still sends the entries to standard output.

@@ -1,12 +1,13 @@
 /*
  * Writes the rollback log and ends the process on a failed assertion. The first call of
- * Rollback_Log fixes the switches and the start time in one static state that later calls share. A
- * failed assertion goes to the log first, then to a message box or standard error, and then the
- * process exits.
+ * Rollback_Log fixes the switches, the log file's folder and the start time in one static state that
+ * later calls share. A failed assertion goes to the log first, then to a message box or standard
+ * error, and then the process exits.
  */
 #include "runner/rollback/rollback_log.h"
 
 #include <SDL2/SDL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,9 +25,24 @@
 struct LogState {
     bool on = false;                              // the environment switch "ggpo_log", read once
     bool toFile = false;                          // "ggpo_log_file": to "log-<pid>.log", else stdout
+    // "ggpo_log_dir": the log file's folder with a trailing "/"; empty for the working folder. A
+    // plain array, so that the state needs no destructor and lines logged during exit stay safe.
+    char folder[1024] = "";
     FILE* file = nullptr;                         // opened by the first line logged to a file
     std::chrono::steady_clock::time_point start;  // lines are stamped with the seconds since
 };
+
+// Fills in the log file's folder from "ggpo_log_dir". The folder stays empty when the variable is
+// unset, empty or too long: a path cut short would name some other folder.
+void ReadLogFolder(LogState& s) {
+    const char* value = std::getenv("ggpo_log_dir");
+    if (!value || !*value) return;
+    const size_t length = std::strlen(value);
+    // Two more chars: the "/" that may have to be added and the terminating zero.
+    if (length + 2 > sizeof s.folder) return;
+    std::strcpy(s.folder, value);
+    if (value[length - 1] != '/') std::strcpy(s.folder + length, "/");
+}
 
 LogState& Log() {
     static LogState state = [] {
@@ -34,6 +50,8 @@
         s.on = Env_IsSwitchOn("ggpo_log");
         // On its own, "ggpo_log_file" does nothing: it is read only when "ggpo_log" is on.
         if (s.on) s.toFile = Env_IsSwitchOn("ggpo_log_file");
+        // Likewise "ggpo_log_dir" counts only when the log goes to a file.
+        if (s.toFile) ReadLogFolder(s);
         s.start = std::chrono::steady_clock::now();
         return s;
     }();
@@ -61,8 +79,11 @@
     // If the file can't be opened, this entry goes to standard output and the next one tries
     // again.
     if (log.toFile && !log.file) {
-        char name[128];
-        std::snprintf(name, sizeof name, "log-%d.log", Rollback_ProcessId());
+        // Makes a missing folder, but not its parents. The result is not checked: the folder may
+        // exist already, and if it can't be used, opening the file fails as well.
+        if (*log.folder) ::mkdir(log.folder, 0755);
+        char name[sizeof log.folder + 128];
+        std::snprintf(name, sizeof name, "%slog-%d.log", log.folder, Rollback_ProcessId());
         log.file = std::fopen(name, "w");
     }
     FILE* out = log.file ? log.file : stdout;
